An inter frame with two partitions cannot be packed once the token partition starts beyond byte 65535, because the offset field in the raw header has only 16 bits. Vp6PackBitstream then returns -1, just as it does for a frame that exceeds the capacity, even if the buffer has plenty of room.

For advanced-profile inter frames with bool-coded tokens, such a frame should go out with a single partition, which needs no offset. The encoder's own two-partition setting must survive for later frames. Simple-profile, Huffman and key frames should keep failing as they do now.

PackFrame uses one condition to reject three different situations: a writer that overflowed, an offset above 0xFFFF, and an offset plus tokenBytes beyond capacity. All three return -1. The first and third mean that some buffer is too small. The second is a limit of the 16-bit field written by Vp6PutBits just afterwards, and it has nothing to do with the space the caller provides. A caller that responds to -1 with a larger buffer gets nowhere.

The format already offers a way out. RawHeaderBytes reserves the two offset bytes only if separatePartitions is set, so an inter frame takes three raw header bytes with two partitions and one byte without. A frame with a single partition has no offset to overflow. I therefore want to pack the frame a second time with separatePartitions cleared, but only after the first pass has shown that the offset is too large.

Take an advanced-profile inter frame with bool-coded tokens, an offset of 70004, tokenBytes of 120000 and a capacity of 1000000. The end of the frame would be at 190004, well within the buffer, yet today the test offset > 0xFFFF is true and the result is -1. With the fallback, PackFrame reports the large offset separately, and the second pass writes everything through one partition behind a one-byte raw header. The frame should come to roughly the same total, and the result is 0. At an offset of 65535 the comparison is false, so that frame keeps its two partitions; 65536 is the first value that triggers the fallback.

The second pass cannot simply start where the first one ended, because packing changes the encoder. Vp6PackBitstream already handles this for key frames by copying the encoder before the first pass and restoring it before the second, and I follow the same approach. The existing static_assert on Vp6Encoder covers this copy as well. The copy is shallow, so the token and macroblock records must be unchanged by packing; the key-frame path probably relies on the same property for the tokens, and it should be checked for the macroblock records. Converting the finished first pass in place is not an option, since the arithmetic coder's output for the tokens depends on the state in which it starts.

The alternative of estimating the size of partition 1 beforehand would avoid the copy, but a safe estimate needs a bound on the cost of every mode and vector, and that bound would have to follow any change in the models. A copy per eligible frame is simpler and is probably small next to the packing itself. Inter frames do not allocate in this function at present, so a failed allocation must not become a new reason to fail. In that case the frame is packed normally and only the fallback is unavailable.

I limit the fallback to the advanced profile with bool-coded tokens. Huffman tokens go through tokenWriter, which is a different kind of writer from the one for partition 1, so the two cannot share a partition. For the simple profile, a decoder probably expects the offset regardless of the partition bit, so I leave those frames alone. Key frames stay out too, since their first partition probably never gets near the limit and their second pass already serves the dimensions. For all of these PackFrame keeps returning -1, so the new internal result cannot reach a caller through the key-frame path.

The overflow test stays first. A frame whose writer overflowed, including one whose tokens exceed the partition2 buffer, still returns -1 without a retry. The offset test comes before the capacity test, so an oversized offset gets its second pass even if the two-partition total is slightly too long. That pass is bounded by the same capacity and returns -1 if it does not fit either. After it, separatePartitions gets its saved value back whether or not the pass succeeded, so the next frame starts with two partitions again.

A test should pack an inter frame with enough coded vectors to push the offset past 65535, then check for a result of 0, a cleared partition bit in the first byte, an unchanged separatePartitions and framesCoded advanced by exactly one. The same frame with a small capacity should return -1 with a size of 0. A frame below the limit should produce the same bytes as before, and the same large frame in the simple profile should still return -1.

@@ -1,6 +1,7 @@
 /*
  * Turns the state of an encoded frame into its bytes. Vp6PackBitstream picks the layout of the
- * key-frame dimensions and may run PackFrame twice; PackFrame starts the writers, sends the frame
+ * key-frame dimensions, or a single partition for an inter frame whose token offset is too large,
+ * and may run PackFrame twice for either; PackFrame starts the writers, sends the frame
  * header, the models and the tokens, then joins the partitions and fills in their offset. The
  * writers, the previous mode and the last filter settings all live in the encoder, so packing
  * changes it, and a second run needs the state from before the first.
@@ -55,7 +56,40 @@
   return (e->keyFrame ? 2 + (rawDimensions ? 4 : 0) : 1) + (e->separatePartitions ? 2 : 0);
 }
 
+// What PackFrame returns instead of -1 when the token partition starts too far in for its 16-bit
+// offset and CanMergePartitions holds. PackInterFrame handles it; callers never get it.
+const int OffsetTooLarge = 1;
+
+// Whether the tokens may go into partition 1 instead. Huffman tokens need a writer of their own,
+// and a simple-profile decoder may expect the offset whatever the partition bit says.
+bool CanMergePartitions(const Vp6Encoder* e)
+{
+  return !e->keyFrame && Advanced(e) && !e->useHuffman;
+}
+
 int PackFrame(Vp6Encoder* e, uint8_t* out, uint32_t capacity, uint32_t* size, bool rawDimensions);
+
+// Packs an inter frame, with a single partition if the offset of the second does not fit its
+// field. The encoder's partition setting is the same afterwards.
+int PackInterFrame(Vp6Encoder* e, uint8_t* out, uint32_t capacity, uint32_t* size)
+{
+  if (!e->separatePartitions || !CanMergePartitions(e))
+    return PackFrame(e, out, capacity, size, false);
+  // Without memory for the copy the frame is still packed; only the fallback is lost.
+  Vp6Encoder* saved = static_cast<Vp6Encoder*>(Vp6MemAlloc(sizeof(Vp6Encoder)));
+  if (!saved)
+    return PackFrame(e, out, capacity, size, false) == 0 ? 0 : -1;
+  std::memcpy(saved, e, sizeof(Vp6Encoder));
+  int result = PackFrame(e, out, capacity, size, false);
+  if (result == OffsetTooLarge) {
+    std::memcpy(e, saved, sizeof(Vp6Encoder));
+    e->separatePartitions = 0;
+    result = PackFrame(e, out, capacity, size, false);
+    e->separatePartitions = saved->separatePartitions;
+  }
+  Vp6MemFree(saved);
+  return result;
+}
 
 }  // namespace
 
@@ -136,7 +170,7 @@
   // writes its output over the first.
   static_assert(std::is_trivially_copyable<Vp6Encoder>::value, "the encoder state is saved by copying it");
   if (!e->keyFrame)
-    return PackFrame(e, out, capacity, size, false);
+    return PackInterFrame(e, out, capacity, size);
   if (e->mbRows < 128) {
     Vp6Encoder* saved = static_cast<Vp6Encoder*>(Vp6MemAlloc(sizeof(Vp6Encoder)));
     if (!saved)
@@ -234,9 +268,13 @@
       tokenBytes = e->coder2.pos;
       overflow = overflow || e->coder2.overflow;
     }
-    // Checked before the padding and the copy, so neither writes past capacity. The offset must
-    // also fit its 16-bit field.
-    if (overflow || offset > 0xFFFF || offset + tokenBytes > capacity)
+    if (overflow)
+      return -1;
+    // The offset must fit its 16-bit field, however large the capacity is.
+    if (offset > 0xFFFF)
+      return CanMergePartitions(e) ? OffsetTooLarge : -1;
+    // Checked before the padding and the copy, so neither writes past capacity.
+    if (offset + tokenBytes > capacity)
       return -1;
     // The offset is known only once partition 1 is flushed, so it is the last field to enter the
     // raw header.
